The line scan reads the same 64 bytes again to look for zero bytes: once for every line in them that holds one, and once for every block entered while the open line already has its first zero. On text with short lines and many zeros, or on binary data, this repeated reading can cost more than the scan itself. A block should be examined for line ends and zeros once, however many of its lines hold zeros. Line starts, record lengths and the place where a scan stops must stay exactly as they are.

The scan in `take_events` works on blocks of 64 bytes. `stop_mask` gives it one bit for each CR, LF or zero byte, and the loop takes those bits in order. Since one mask covers three kinds of byte, a bit alone does not say what it stands for. The loop has to load `bytes[at]` to find out, and anything that concerns only the zeros has to go back to the image.

That happens in `drop_later_zeros`. Only the first zero of a line matters, because it sets `kept`, so the later zeros of that line are removed from the events to save loop turns. To know which events are zeros, the function calls `zero_mask`, which loads the whole block again and compares it with zero again. The information existed inside `stop_mask` a moment before, but it was merged into the combined mask and lost.

There are two ways into this second read. A line without a zero so far that meets one calls `drop_later_zeros` from inside the loop, so it costs one read for each such line. A block entered with `kept` already set calls it before the loop, even when `stop_mask` has just returned 0 for that block. A long line with an early zero therefore pays for it at each block that reaches that point.

A simple input shows the scale. Take the four bytes "a", zero, "b", LF, repeated sixteen times, which fill one block. Under the present lines each of the sixteen lines meets its zero with `kept == line_without_zero`, so `zero_mask` reads the same 64 bytes sixteen times after `stop_mask` has read them once. Each of the sixteen results also contains the zeros of all the other lines, and nearly all of that is thrown away.

The fix is to keep the two kinds apart from the start. I let the block test return two masks in a small struct, `BlockStops`, with `line_ends` and `zeros`, and I rename it to `block_stops`, since it no longer returns a single mask. It still looks at the 64 bytes in one pass. With both masks in hand, `zero_mask` and `drop_later_zeros` have no work left, and both can go.

The loop then takes only line ends. For the lowest bit of `line_ends`, subtracting one from that isolated bit gives `before`, a mask of all places ahead of it in the block. The zeros under `before` that are still present belong to the open line, and the lowest of them is its first zero in this block. If `kept` is unset, that position minus `start` becomes `kept`. Those zeros are then cleared, so the next line cannot take them for its own.

An alternative is to leave the event loop alone and pass the zero mask into `drop_later_zeros`. That removes the second read, but each line that holds a zero still spends an extra loop turn on it, and the loop still loads every byte to classify it. Remembering the result of `zero_mask` for the current block would add state to solve a problem that separate masks do not have. Driving the loop by line ends is shorter and makes the rule easier to read.

Zeros after the last line end of a block need their own step, because no line end in the block follows them. They belong to the line that stays open into the next block or chunk. After the loop I set `kept` from the lowest remaining zero, if `kept` is still unset. This also handles a block that has zeros and no line end at all, where the loop does not run.

That last step must not run when the scan has ended at `stop`. Suppose the bytes are "x", LF, "y", LF, zero, and one line is asked for. The loop breaks after the first LF with `start` at 2, while the zero at index 4 is still in the mask. Without a check on `ended`, `kept` would become 2 for the line "y", which has one byte, and its record length would come out as 3 instead of 2. `line_cursor_next` takes lines one at a time in this way, so the case is an ordinary one.

Pairs keep working because a pairing byte directly follows the line end it pairs with. No zero can lie between them, so when LF follows CR there is nothing under `before` to assign, and the existing branch only moves `start`. If the CR is the last byte of one block and the LF the first of the next, `before` is 0 and all zeros of the new block survive until `start` has moved past the LF.

Here is a mixed input in numbers: "ab", zero, "c", zero, CR, LF, "d", LF, nine bytes in all. At present the combined mask has bits 2, 4, 5, 6 and 8. The zero at 2 sets `kept` to 2, a second read drops bit 4, the CR notes start 0 with record length 3, the LF at 6 pairs, and the LF at 8 notes start 7 with record length 2. With separate masks, `line_ends` is 0x160 and `zeros` is 0x14. The first line end gives `before` as 0x1F, the lowest zero under it is 2, and the same two lines are noted without another look at the block for zeros.

In the SSE2 path, the combined test for a quiet block stays. I gather `any` over the four loads, and one `_mm_movemask_epi8` still decides whether the block holds any stop. A block with a stop now needs nine of these instructions instead of five, because each mask is extracted on its own. That is a small fixed cost for a block of plain text, and it replaces a full extra pass for each line with a zero. The byte loop for short tails sorts each byte into one mask or the other, so it needs no SSE2.

Two comments have to follow the code. The one above `take_events` calls a zero byte an event, which stops being true. The one above `skip_quiet_blocks_plain` names `stop_mask`, but its argument still holds: the block test has its own early exit, and running it ahead of time would test blocks with stops twice.

No result changes, so tests should pin the edges rather than new values: several zeros in one line, a zero directly after a line end, zeros after the last line end of a block, a zero in the first line end's block when only one line is taken, and a CR LF split at byte 64 with a zero after it. The same texts should go through `scan_lines`, through `line_cursor_feed` in small chunks and through `line_cursor_next`. The existing fuzzer already drives all three, which makes it a good check of the rewritten loop.

@@ -89,77 +89,56 @@
     return at;
 }
 
-// One bit for each CR, LF or zero byte among the 64 from base on, or up to length.
-std::uint64_t stop_mask(const unsigned char* image, std::size_t base, std::size_t length)
-{
-    std::uint64_t mask = 0;
+/// The stops among 64 bytes, one bit for each, the first byte's lowest.
+struct BlockStops {
+    std::uint64_t line_ends = 0;
+    std::uint64_t zeros = 0;
+};
+
+// The CR and LF bytes, and apart from them the zero bytes, among the 64 from
+// base on, or up to length.
+BlockStops block_stops(const unsigned char* image, std::size_t base, std::size_t length)
+{
+    BlockStops stops;
 #ifdef __SSE2__
     if (length - base >= 64) {
         const __m128i cr = _mm_set1_epi8('\r');
         const __m128i lf = _mm_set1_epi8('\n');
         const __m128i zero = _mm_setzero_si128();
-        __m128i hits[4];
+        __m128i line_ends[4];
+        __m128i zeros[4];
+        __m128i any = zero;
         for (int block = 0; block < 4; ++block) {
             const __m128i bytes =
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + base + 16 * block));
-            const __m128i line_ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf));
-            hits[block] = _mm_or_si128(line_ends, _mm_cmpeq_epi8(bytes, zero));
+            line_ends[block] = _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf));
+            zeros[block] = _mm_cmpeq_epi8(bytes, zero);
+            any = _mm_or_si128(any, _mm_or_si128(line_ends[block], zeros[block]));
         }
         // Lines of thousands of bytes leave most blocks without a stop: one test says so.
-        const __m128i any = _mm_or_si128(_mm_or_si128(hits[0], hits[1]), _mm_or_si128(hits[2], hits[3]));
         if (_mm_movemask_epi8(any) == 0)
-            return 0;
+            return stops;
         for (int block = 0; block < 4; ++block) {
-            const auto bits = static_cast<unsigned>(_mm_movemask_epi8(hits[block]));
-            mask |= static_cast<std::uint64_t>(bits) << (16 * block);
+            const auto line_end_bits = static_cast<unsigned>(_mm_movemask_epi8(line_ends[block]));
+            const auto zero_bits = static_cast<unsigned>(_mm_movemask_epi8(zeros[block]));
+            stops.line_ends |= static_cast<std::uint64_t>(line_end_bits) << (16 * block);
+            stops.zeros |= static_cast<std::uint64_t>(zero_bits) << (16 * block);
         }
-        return mask;
+        return stops;
     }
 #endif
     const std::size_t end = length - base < 64 ? length : base + 64;
     for (std::size_t at = base; at < end; ++at) {
-        if (stops_at(image[at], true))
-            mask |= std::uint64_t{1} << (at - base);
-    }
-    return mask;
-}
-
-// One bit for each zero byte among the 64 from base on, or up to length.
-std::uint64_t zero_mask(const unsigned char* image, std::size_t base, std::size_t length)
-{
-    std::uint64_t mask = 0;
-#ifdef __SSE2__
-    if (length - base >= 64) {
-        const __m128i zero = _mm_setzero_si128();
-        for (int block = 0; block < 4; ++block) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + base + 16 * block));
-            const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
-            mask |= static_cast<std::uint64_t>(bits) << (16 * block);
-        }
-        return mask;
-    }
-#endif
-    const std::size_t end = length - base < 64 ? length : base + 64;
-    for (std::size_t at = base; at < end; ++at) {
-        if (image[at] == 0)
-            mask |= std::uint64_t{1} << (at - base);
-    }
-    return mask;
-}
-
-// The events of the block at base without the zero bytes that come before
-// its next line end: the open line already has its first zero, and a run of
-// zeros would otherwise cost a turn of the loop for each byte.
-std::uint64_t drop_later_zeros(const unsigned char* image, std::size_t base, std::size_t length,
-                               std::uint64_t events)
-{
-    const std::uint64_t zeros = zero_mask(image, base, length) & events;
-    const std::uint64_t line_ends = events & ~zeros;
-    const std::uint64_t before_line_end = line_ends == 0 ? ~std::uint64_t{0} : (line_ends & (0 - line_ends)) - 1;
-    return events & ~(zeros & before_line_end);
-}
-
-// Without a faster test, stop_mask's own test of a block suffices: skipping
+        const std::uint64_t bit = std::uint64_t{1} << (at - base);
+        if (is_line_end(image[at]))
+            stops.line_ends |= bit;
+        else if (image[at] == 0)
+            stops.zeros |= bit;
+    }
+    return stops;
+}
+
+// Without a faster test, block_stops's own test of a block suffices: skipping
 // ahead with it would test every block with a stop twice.
 std::size_t skip_quiet_blocks_plain(const unsigned char*, std::size_t base, std::size_t)
 {
@@ -241,8 +220,9 @@
 // The one place where line ends are told apart: takes the CR, LF and zero
 // bytes of the chunk's bytes [from, to) in order, until the line numbered
 // stop has ended. Returns the index past the line end that ended it, or to.
-// Every CR, LF and zero byte is an event; lines of a few bytes cost a few
-// bit operations each instead of a search of their own.
+// Every CR and LF is an event, and the zero bytes before it are known from the
+// same look at the block: lines of a few bytes, with zeros or without, cost a
+// few bit operations each instead of a search of their own.
 std::size_t take_events(LineCursor& c, std::size_t from, std::size_t to, std::uint64_t stop)
 {
     const unsigned char* const bytes = c.chunk;
@@ -262,20 +242,18 @@
         base = skip_quiet_blocks(bytes, base, to);
         if (base >= to)
             break;
-        std::uint64_t events = stop_mask(bytes, base, to);
-        if (kept != line_without_zero)
-            events = drop_later_zeros(bytes, base, to, events);
-        while (events != 0) {
-            const std::size_t at = base + static_cast<std::size_t>(__builtin_ctzll(events));
-            events &= events - 1;
+        BlockStops stops = block_stops(bytes, base, to);
+        while (stops.line_ends != 0) {
+            // The zero bytes left before the next line end lie in the open
+            // line, and only its first one counts.
+            const std::uint64_t before = (stops.line_ends & (0 - stops.line_ends)) - 1;
+            const std::uint64_t zeros = stops.zeros & before;
+            if (kept == line_without_zero && zeros != 0)
+                kept = offset + base + static_cast<std::size_t>(__builtin_ctzll(zeros)) - start;
+            stops.zeros &= ~before;
+            const std::size_t at = base + static_cast<std::size_t>(__builtin_ctzll(stops.line_ends));
+            stops.line_ends &= stops.line_ends - 1;
             const unsigned char byte = bytes[at];
-            if (byte == 0) {
-                if (kept == line_without_zero) {
-                    kept = offset + at - start;
-                    events = drop_later_zeros(bytes, base, to, events);
-                }
-                continue;
-            }
             // CR LF and LF CR are one line end; CR CR and LF LF are two.
             if (at == pair_at && byte != pair_with) {
                 start = offset + at + 1;
@@ -294,6 +272,10 @@
                 break;
             }
         }
+        // The zero bytes still left come after the block's last line end, in
+        // the line that stays open; past a stop they are not looked at yet.
+        if (!ended && kept == line_without_zero && stops.zeros != 0)
+            kept = offset + base + static_cast<std::size_t>(__builtin_ctzll(stops.zeros)) - start;
     }
     c.lines = lines;
     c.open_start = start;
